A worker that never finishes makes the reader rig block for good. The test then says nothing about which run is stuck or how far it came.

Give each Info run and each dump a time limit of 240 seconds. `READER_RIG_LIMIT_SECONDS` should change the limit, with 0 meaning no limit for work in a debugger. When the time is up, the test program should end with a report naming the run, its latest log lines, the last progress of a dump, and what the reader last received. Runs that end in time must return what they return today.

Both `runInfo` and `runDump` hand their worker to `runToEnd`, which starts the thread and calls `worker.wait()` with no argument. That call has no deadline. If the worker loops, deadlocks or sits in a reader call that never returns, the calling thread stays there, and nothing after the wait is reached.

The information that would explain such a hang already exists at that moment. The log lines are being collected in a `QStringList`, a dump also collects its progress reports, and the rig can render what the reader received through `trace()`. All of this is lost when something outside kills the process, because the only code that hands it over runs after the wait.

I therefore give the wait a deadline and make the failure path print what the run has gathered. `QThread::wait` takes a number of milliseconds as an `unsigned long` and returns false when the time runs out, so the normal path keeps its shape: a true result goes straight on to taking the mutex and disconnecting. `ULONG_MAX` is the value that means no deadline.

The default has to be generous, because a dump under a sanitizer can be slow, and a false alarm is worse than a late one. It should still be shorter than the five minutes that Qt Test allows a test function by default, or the generic watchdog would fire first and the report would never appear. I settle on 240 seconds. A function that spends more than a minute before the stuck run can still meet the other watchdog first, and I accept that.

The limit needs an override, and an environment variable suits it. Callers pass a worker and a few integers, and a new parameter would have to be declared in the header and would put a machine-dependent number into tests. A developer who steps through a worker in a debugger wants no limit at all, and someone chasing a hang wants a short one. Neither should have to change a test for that.

In concrete values, with `READER_RIG_LIMIT_SECONDS` unset, `runLimit` gives 240000 milliseconds. With the value 5 it gives 5000, and with 0 it gives `ULONG_MAX`, which waits as the present code does. A negative number or text that is not a number falls back to 240 seconds, so a typing error cannot silently remove the protection.

One arithmetic case deserves care. On platforms where `unsigned long` has 32 bits, 5000000 seconds is 5000000000 milliseconds, which does not fit. I multiply in `qulonglong` and cap the result at `ULONG_MAX`, so an absurdly large value becomes no limit instead of wrapping round to a short one.

When the time is up, returning is not an option. The worker thread is still running, and its slots refer to local variables of `runInfo` or `runDump`. Unwinding would destroy those under the thread's feet, and terminating a `QThread` by force could leave locks held. Asking the worker to cancel would not help either when it is stuck in a call. Ending the program with `qFatal` is the honest outcome, and the function that does it is marked `[[noreturn]]`. The cost is that later tests in the same program do not run and that temporary files probably stay behind.

The log lines and the progress are written by the worker's thread under the run's mutex, so the report must hold it while reading them. It must not wait for it, however: a slot that is itself stuck would keep the mutex for good, and the report would hang in its turn. I use `std::try_to_lock` and say in the report that a slot holds the log when the attempt fails. A slot that happens to hold the mutex at that instant gives the same message, which costs some detail but is still true.

The reader has a lock of its own, and reading its event log goes through it. An adapter that loops inside a call could keep that lock. For this reason I print in two steps: the run's name, log and progress go out through `qCritical` first, and only then does the report ask for the trace and end with `qFatal`. In the worst case the second step blocks, but the first part is already in the output.

For the trace I reuse the public `trace()` of the rig, so the report shows the entries in the same notation that the tests compare. A long dump can leave a great many entries, and the useful ones are at the end, so I keep the last 12 of them and the last 8 log lines. With 20 log lines, `tail` starts at index 12 and gives the last 8. With 3 log lines, the start is clamped to 0 and all 3 appear. The event log may reach back before this run, which is why the text speaks of what the reader last received and not of what the run sent.

`WorkerBase` can also say whether the worker is inside a reader call that has gone unanswered for the stall threshold. `stalledInReaderCall()` is public and meant to be asked from other threads, so the report adds a line when it is true. That separates the two most likely causes, a reader that does not answer and a worker that goes round in circles.

Each caller names its run, because a test function often performs an Info and then a dump, or several dumps. For a dump of 65536 bytes with mapper 1, the report opens with "The dump of 65536 bytes with mapper 1 did not end within 240000 ms". When the test asked for a cancel, the name says after how many chunks, since a cancel that is not obeyed is a natural way for a dump to get stuck. An Info run has no progress to show, so it passes a null pointer and that line is left out.

Nothing changes for a run that ends in time: the same mutex is returned locked after the same disconnects, and the collected results are untouched. The existing tests pin that down. The overrun itself ends the process, so a check of it needs a child process with a limit of 1 second and a worker held up by the reader's read delay, and it should look for the run's name and the last trace entry in the output.

@@ -3,7 +3,9 @@
  * as plain data for tests to compare. The constructor puts the emulated reader behind the device
  * layer's platform hook, and the destructor takes it out again. Each run connects direct slots
  * that collect signals on the emitting thread, blocks until the worker has finished, then returns
- * the results. The reader's own event log can afterwards be rendered as short text lines.
+ * the results. A run that outlasts its time limit ends the test program with a report of how far
+ * it came; the environment variable READER_RIG_LIMIT_SECONDS sets the limit. The reader's own event
+ * log can afterwards be rendered as short text lines.
  */
 #include "ReaderRig.h"
 
@@ -11,24 +13,104 @@
 #include "device/Platform.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 constexpr std::uint16_t kGbBusWrite = 0x0D02;
 constexpr std::uint16_t kGbaRomRead = 0x0603;
 
-// Starts the worker and waits for its end. QThread::wait() orders the thread's work before
+// The seconds one run may take; 0 sets no limit, for work in a debugger.
+constexpr const char* kLimitVariable = "READER_RIG_LIMIT_SECONDS";
+// Less than the five minutes Qt Test gives a test function by default, so that a stuck run is
+// reported here first.
+constexpr int kDefaultLimitSeconds = 240;
+// How much of the log and of the reader's trace the report of an overrun shows, from the end.
+constexpr int kReportedLines = 8;
+constexpr int kReportedEvents = 12;
+
+// A run as the report of its overrun needs it.
+struct RunView {
+    QString name;
+    const QStringList& lines;                  // filled under the run's mutex, like `progress`
+    const QVector<QPair<int, int>>* progress;  // nullptr for a run without progress
+    const ReaderRig& rig;
+};
+
+// The limit in milliseconds, as QThread::wait() takes it: ULONG_MAX waits forever. A value that is
+// negative or no number counts as not set.
+unsigned long runLimit() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        seconds = kDefaultLimitSeconds;
+    }
+    if (seconds == 0) {
+        return ULONG_MAX;
+    }
+    // Capped, since unsigned long has only 32 bits on some platforms.
+    return static_cast<unsigned long>(std::min<qulonglong>(static_cast<qulonglong>(seconds) * 1000, ULONG_MAX));
+}
+
+// The last `count` entries, or all of them when there are fewer.
+QStringList tail(const QStringList& entries, int count) {
+    return entries.mid(std::max(0, static_cast<int>(entries.size()) - count));
+}
+
+// Ends the program with a report of a run whose limit is up. There is no way back to the caller:
+// the thread still runs, and its slots use the caller's local variables.
+[[noreturn]] void failOverrun(const WorkerBase& worker, std::mutex& mutex, const RunView& run,
+                              unsigned long limit) {
+    QStringList report;
+    report.append(QStringLiteral("%1 did not end within %2 ms").arg(run.name).arg(limit));
+    if (worker.stalledInReaderCall()) {
+        report.append(QStringLiteral("  it waits for a call to the reader to return"));
+    }
+    {
+        // Only tried: a slot that is itself stuck would keep the mutex for good.
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            for (const QString& line : tail(run.lines, kReportedLines)) {
+                report.append(QStringLiteral("  log: ") + line);
+            }
+            if (run.progress != nullptr && !run.progress->isEmpty()) {
+                const QPair<int, int> last = run.progress->last();
+                report.append(QStringLiteral("  progress: %1 of %2").arg(last.first).arg(last.second));
+            }
+        } else {
+            report.append(QStringLiteral("  its log is held by a slot that has not returned"));
+        }
+    }
+    // Said before the reader is asked for its events: a call stuck inside the reader may hold the
+    // lock they are behind.
+    qCritical("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    QStringList events = tail(run.rig.trace(), kReportedEvents);
+    if (events.isEmpty()) {
+        events.append(QStringLiteral("nothing"));
+    }
+    events.prepend(QStringLiteral("The reader last received:"));
+    qFatal("%s", qPrintable(events.join(QStringLiteral("\n  "))));
+}
+
+// Starts the worker and waits for its end, at most as long as runLimit() allows; `run` is what
+// the report shows when that is not enough. QThread::wait() orders the thread's work before
 // what follows, but Qt's own build is not instrumented for ThreadSanitizer, so the end is
 // also made known through `mutex`: the last thing the thread does is take it, and the caller
 // holds it from here on until it has disconnected and collected everything.
 std::unique_lock<std::mutex> runToEnd(WorkerBase& worker, std::mutex& mutex,
-                                      QVector<QMetaObject::Connection>& connections) {
+                                      QVector<QMetaObject::Connection>& connections, const RunView& run) {
     // Connected before start(), since a short thread could otherwise finish unseen. The connection
     // is direct because the calling thread blocks in wait() and could not deliver a queued slot.
     connections.append(QObject::connect(
         &worker, &QThread::finished, &worker, [&mutex]() { std::lock_guard<std::mutex> guard(mutex); },
         Qt::DirectConnection));
     worker.start(QThread::NormalPriority);
-    worker.wait();
+    const unsigned long limit = runLimit();
+    if (!worker.wait(limit)) {
+        failOverrun(worker, mutex, run, limit);
+    }
     // Taken only after wait(): holding the mutex earlier would block the finished slot, and the
     // thread would never end.
     std::unique_lock<std::mutex> lock(mutex);
@@ -83,7 +165,8 @@
             lines.append(line);
         },
         Qt::DirectConnection));
-    const auto ended = runToEnd(worker, mutex, connections);
+    const RunView view{QStringLiteral("The Info run"), lines, nullptr, *this};
+    const auto ended = runToEnd(worker, mutex, connections, view);
     // The selector is local to this call, so the worker must not keep its address.
     worker.owner = nullptr;
     run.lines = lines.mid(5);  // after the "Reader: " line and the device-information block
@@ -126,7 +209,12 @@
             run.errors.append(err);
         },
         Qt::DirectConnection));
-    const auto ended = runToEnd(worker, mutex, connections);
+    QString name = QStringLiteral("The dump of %1 bytes with mapper %2").arg(romSize).arg(mapper);
+    if (cancelAfterChunks > 0) {
+        name.append(QStringLiteral(", to be canceled after %1 chunks,").arg(cancelAfterChunks));
+    }
+    const RunView view{name, run.lines, &run.progress, *this};
+    const auto ended = runToEnd(worker, mutex, connections, view);
     // The lines after the "Reader: " line that opens every operation on a reader.
     if (run.lines.value(0).startsWith(QLatin1String("Reader: "))) {
         run.lines.removeFirst();
